When the lock and update features are destroyed, the window lives on. It drops their three menu commands but keeps the login runner they gave it. A mode change that asks for a login would then call into a destroyed object. After the features end, the window should hold neither their commands nor their login, and such a mode change should leave the mode as it is. The commands registered and those withdrawn should always match.

The constructor of `LockAndUpdateFeatures` hands `CMainCommands` two kinds of callback that capture `this`. One is the login runner, set with `setLoginRunner`, which calls `lock->RunLogin()`. The others are the three gated commands `kLockSensor`, `kLogin` and `kUpdate`. The destructor takes back only the second kind. Its comment says that the window outlives the features and that its entries no longer reach them, but that holds for the gated commands alone. The login runner stays in `CMainCommands` with a pointer to an object that is gone.

Take an operator who chooses a mode that needs the login after the features have ended. Under the present lines, `CMainCommands` still holds a non-empty function, so it runs the lambda, reads `lock` through the dead `this` and calls `RunLogin` on it. That is undefined behaviour and most likely a crash. With the runner cleared in the destructor, `CMainCommands` holds an empty function. Its contract covers this state: without a runner, the mode stays. So an empty `std::function` is the right value, and I don't need a substitute lambda that returns a rejected result. The body of the destructor runs before `lock` and `update` are destroyed, so no callback is left in `CMainCommands` by the time they go.

The cause is that registration and withdrawal are written separately. The three command ids appear once in the `Gate` calls and again in the destructor's initializer list, and nothing ties the two together. A fourth command could be gated and forgotten on the way out, just as the login runner was. I therefore want one table, `kFeatureCommands`, that pairs each id with what it runs. The constructor loops over it to gate, and the destructor loops over it to ungate. Simply adding a `setLoginRunner(nullptr)` call would cure today's fault, but it would leave the ids duplicated.

Each table row holds a plain function pointer that takes the features object. A lambda without captures converts to that, so the table can be `constexpr` and needs no state. The closure given to `Gate` captures `this` and a copy of the pointer. It does not capture the loop variable by reference, because the closure has to outlive the loop. The ids, their order and the methods they reach stay as they are, and every command still passes through the gate that refuses while the window is busy.

The destructor must still cope with a window whose commands were never made, so the null check on `commandsIfMade()` remains, now as an early return. The constructor also gives a callback and a pointer to the software update to `notify`. That object is owned beside the window and destroyed before it, and the destructor works only through `window_`. Whether `notify` always ends before the features still has to be checked where both are created, and I leave that side alone here.

A test should build the features on a window, destroy them, and then choose a mode that needs the login: no dialog opens and the mode does not change. It should also call `Run(MenuIds::kUpdate)` at that point and expect `false`, which the present code already gives because that entry is withdrawn. While the features exist, each of the three ids should still reach its own handler, since a swapped row in the table would compile without complaint.

@@ -11,6 +11,23 @@
 #include "window/main_commands.h"
 #include "window/main_window.h"
 #include "window/menu_table.h"
+
+namespace {
+
+// A menu command of the features and what it runs. The constructor gates
+// every entry and the destructor takes every entry back.
+struct FeatureCommand {
+    int command;
+    void (*run)(LockAndUpdateFeatures& features);
+};
+
+constexpr FeatureCommand kFeatureCommands[] = {
+    {MenuIds::kLockSensor, [](LockAndUpdateFeatures& features) { features.lock->OnLockSensor(); }},
+    {MenuIds::kLogin, [](LockAndUpdateFeatures& features) { features.lock->OnLogin(); }},
+    {MenuIds::kUpdate, [](LockAndUpdateFeatures& features) { features.update->OnUpdateSoftware(); }},
+};
+
+}  // namespace
 
 LockAndUpdateFeatures::LockAndUpdateFeatures(CVarnisDatamatrixDlg& window, CSensorNotify& notify)
     : window_(window) {
@@ -44,14 +61,15 @@
     notify.setLoginAtConnect([this] { return lock->LoginAtConnect(); });
     notify.setSoftwareUpdate(update.get());
     // Through the commands' gate: none of them starts while the window is busy.
-    commands.Gate(MenuIds::kLockSensor, [this] { lock->OnLockSensor(); });
-    commands.Gate(MenuIds::kLogin, [this] { lock->OnLogin(); });
-    commands.Gate(MenuIds::kUpdate, [this] { update->OnUpdateSoftware(); });
+    for (const FeatureCommand& entry : kFeatureCommands)
+        commands.Gate(entry.command, [this, run = entry.run] { run(*this); });
 }
 
 LockAndUpdateFeatures::~LockAndUpdateFeatures() {
-    // The window outlives the features: its entries no longer reach them.
-    if (CMainCommands* commands = window_.commandsIfMade())
-        for (int command : {MenuIds::kLockSensor, MenuIds::kLogin, MenuIds::kUpdate})
-            commands->Ungate(command);
+    // The window outlives the features: neither its entries nor its login
+    // runner reach them any more. Without a runner the mode stays.
+    CMainCommands* commands = window_.commandsIfMade();
+    if (!commands) return;
+    for (const FeatureCommand& entry : kFeatureCommands) commands->Ungate(entry.command);
+    commands->setLoginRunner(nullptr);
 }
